The code walker tests pin how the length of a tableswitch follows its padding, but have no such check for a well-formed lookupswitch, whose table is laid out differently. Cover its length at two alignments and stepping past it, so a wrong count is caught.

The test TableSwitchLengthDependsOnItsAlignment builds its code with TableSwitchAt, so the alignment it pins is that of a tableswitch. The walker takes the length of either switch from the switch's own table, and the two tables differ. A tableswitch has a default, a low and a high bound, then one offset per value in that range, while a lookupswitch has a default, a pair count, then a key and an offset per pair. An error in counting the pairs would therefore leave the tableswitch checks green.

I want a small builder next to the existing one, LookupSwitchAt, which takes the pc of the opcode in the same way. Adding a parameter to TableSwitchAt would mix two table layouts in one function and make its calls harder to read. Fixed contents are enough here: default 20, two pairs, keys 5 and 9 with offsets 30 and 40. These values also separate the two layouts. Read as a tableswitch, the words 2 and 5 would be low and high, which means four offsets and a 28-byte table instead of 24 bytes.

With the opcode at pc 1, two pad bytes bring the table to pc 4, so InstructionLength should give 1 + 2 + 24 = 27. With the opcode at pc 3, the table starts right after it and the length is 25. In both cases the closing return sits at pc 28. Today neither input is built, so no lookupswitch length is pinned by the alignment test; with the new test, both values are.

NextInstruction deserves a check too, because it has to return the opcode as well as move pc. Starting from pc 3, it should return jvm::lookupswitch and leave pc at 28. I leave the throw past the end of the code to the tableswitch test, which already expects JVM 23 there. Nothing outside the tests has to change, since the new cases only use calls that the tableswitch test makes too.

@@ -79,6 +79,18 @@
     return code;
 }
 
+// Like TableSwitchAt, with a lookupswitch of two pairs.
+Bytes LookupSwitchAt(int pc)
+{
+    Bytes code(pc, 0);   // nops before it
+    code.push_back(jvm::lookupswitch);
+    while (code.size() % 4) code.push_back(0);
+    for (int v : {20, 2, 5, 30, 9, 40})   // default, npairs, two pairs of key and offset
+        code.insert(code.end(), {0, 0, 0, static_cast<std::uint8_t>(v)});
+    code.push_back(177);
+    return code;
+}
+
 TEST(CodeWalker, TableSwitchLengthDependsOnItsAlignment)
 {
     CodeClass at1(TableSwitchAt(1));
@@ -94,6 +106,18 @@
     EXPECT_EQ(at3->NextInstruction(0, pc), jvm::return_);
     // Past the end of the code NextInstruction throws JVM 23.
     EXPECT_ERROR(at3->NextInstruction(0, pc), JVM, 23);
+}
+
+TEST(CodeWalker, LookupSwitchLengthDependsOnItsAlignment)
+{
+    // Default, npairs and two 8-byte pairs make 24 bytes; pc 1 needs 2 pad bytes, pc 3 none.
+    CodeClass at1(LookupSwitchAt(1));
+    EXPECT_EQ(at1->InstructionLength(0, 1), 27);
+    CodeClass at3(LookupSwitchAt(3));
+    EXPECT_EQ(at3->InstructionLength(0, 3), 25);
+    int pc = 3;
+    EXPECT_EQ(at3->NextInstruction(0, pc), jvm::lookupswitch);
+    EXPECT_EQ(pc, 28);
 }
 
 TEST(CodeWalker, InstructionsThatDoNotFitTheCodeAreOutOfRange)
